The shop, the admin messages, the force-update record and the weekly winner are read only from the objects that every player gets, so an operator cannot try a change on a real build without publishing it. A mistake in the force-update record would reach every player at once.

Let a build started with GAME_SERVER_OPERATOR_DRAFT=spring read "shop.spring" in collection "shop", and the other three likewise. Where that draft is missing, the live object should answer. The developer log should say which one was used. With the variable unset or empty, nothing changes.

ReadServerObject is shared by the four reads of operator objects. It uses the collection's name as the key as well, so the id list always holds one entry: for the shop, that is collection "shop", key "shop" and an empty user id, which addresses an object of the server's own. Whatever comes back first is parsed, and an empty answer becomes nullopt.

This means there is exactly one place to store each of these records, and it is the place every running game reads. An operator who wants to see how a new shop listing looks, or whether a force-update record does what it should, has to write it where players pick it up. For the force-update record that is a real hazard, because its VersionsToUpdate list decides which versions must update.

What I want is a second, named copy beside the live object that only a build asking for it reads. The collection can stay the same and only the key needs to differ, so a draft called "spring" of the shop lives under key "shop.spring" in collection "shop". The live key is the bare collection name and a draft key always has a dot and a non-empty name after it, so the two can never be the same object.

The draft name comes from an environment variable, GAME_SERVER_OPERATOR_DRAFT. The handler already takes its server settings from the build settings and the environment, so this is a familiar way to configure a test run. A parameter on the operations is the other candidate, but their signatures are fixed by the contracts the game calls, and a screen that shows the shop has no business knowing about drafts. The variable also covers the four reads together, which suits someone rehearsing a whole event.

An unset variable and an empty one both mean that no draft is wanted. DraftKey returns nullopt in both cases, and then the id list, the choice of object and the log output are what they are now. This matters most, because it is the state of every player's game. The function reads the variable on each call instead of keeping it in a static, so a test can set it, read, and clear it again within one process.

When a draft is wanted, I ask for both objects in the same ReadStorageObjects call. The alternative is to ask for the draft first and for the live object only if the draft is absent, but that costs a second request whenever an operator has drafted just one of the four records. The client's call takes a list of ids and leaves out objects that are missing or not readable, so one request already tells me everything I need. The closure captures ids by copy, so the extra id has to be added before the closure is made.

Two ids also mean that taking the front element is no longer right. The client interface does not promise that objects come back in the order of the ids, so FindOperatorObject looks for the draft by its key. If it is not there, the only other object that was requested is the live one, and the front element is the correct fallback. Without a draft the function goes straight to the front element and does not compare keys, which keeps the live path as tolerant as it is today.

Take a server that holds "shop" with one pack and "shop.spring" with two packs. Today the request names only "shop", and the value with one pack is parsed whatever the environment says. With GAME_SERVER_OPERATOR_DRAFT set to "spring", the request names "shop" and then "shop.spring". Even if the live object is first in the reply, the key comparison picks "shop.spring" and the value with two packs is parsed.

Now take the same setting with "admin-messages", where the server has only the live object. The request names "admin-messages" and "admin-messages.spring", one object comes back, no key matches the draft, and the live messages are used just as they are now. If neither object exists, the pointer is null and the function returns nullopt, so the caller gives its usual empty answer.

The fallback brings a trap: someone who mistypes the draft name sees the live data and may believe they have approved the draft. For that reason a read with a draft name writes one Info line that names the draft key and says whether the draft, the live object or neither answered. That line comes before parsing, which also helps with a malformed draft. The parse error still says "the shop object", and the line just above it tells which of the two objects was meant. I leave the error text alone because a test may rely on it.

A draft replaces the live object as a whole, and I do not merge members. A draft shop without Items therefore probably shows an empty shop even if the live one has packs, which is what an operator trying out that record would want to see. The cloud save and the abuse reports hold players' own data, so drafts do not concern them. The force-update error path needs no special case either, since the object reaches it in the same form.

Tests should pin down that with the variable unset, and also with it empty, the request carries the single id it carries today. With a name set, they should check that both ids go out in one request, that the draft wins when the reply lists it second, that the live object answers when the draft is absent, and that nothing at all still gives the empty result. One case per log line, matched on the draft key, is enough for the messages. The tests must clear the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,8 @@
 // The server storage operations: the cloud save, the account's public data,
-// the four objects the operators keep, and abuse reports.
+// the four objects the operators keep (or a draft of them), and abuse reports.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/platform/DeviceInfo.h"
 #include "engine/platform/Log.h"
@@ -16,6 +19,11 @@
 
 constexpr const char* kCloudSaveCollection = "player-prefs";
 constexpr const char* kReportCollection = "report-chat-abuse";
+// The environment variable that names a draft of the operators' objects. Set to "spring", it makes
+// this run read "shop.spring" in place of "shop", and so on, wherever such a draft is stored.
+constexpr const char* kDraftVariable = "GAME_SERVER_OPERATOR_DRAFT";
+// Stands between the live object's key and the draft's name.
+constexpr const char* kDraftSeparator = ".";
 // Fills the last two fields of both the cloud save's write and the abuse report's.
 constexpr int kOwnerOnly = 1;
 // The cloud save writer waits this long for a session, at most kWriterWaits times.
@@ -33,24 +41,68 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The key of the collection's draft, or nullopt when this run asks for none. An empty variable
+// counts as unset. Read anew each time, so a change of the environment takes effect at once.
+std::optional<std::string> DraftKey(const std::string& collection) {
+    const char* name = std::getenv(kDraftVariable);
+    if (name == nullptr || *name == '\0')
+        return std::nullopt;
+    return collection + kDraftSeparator + name;
+}
+
+// The draft if it was asked for and found, otherwise the live object; null when there is neither.
+// The draft is looked up by its key, since the reply need not keep the order of the request.
+const ApiStorageObject* FindOperatorObject(const std::vector<ApiStorageObject>& objects,
+                                           const std::optional<std::string>& draftKey) {
+    if (objects.empty())
+        return nullptr;
+    if (draftKey) {
+        const auto draft = std::find_if(
+            objects.begin(), objects.end(),
+            [&draftKey](const ApiStorageObject& object) { return object.key == *draftKey; });
+        if (draft != objects.end())
+            return &*draft;
+    }
+    return &objects.front();
+}
+
+// Says which object answered, so that a mistyped draft name is not taken for a working draft.
+void LogDraftUse(const std::string& draftKey, const ApiStorageObject* used) {
+    if (used == nullptr)
+        engine::Log::Info("operator draft " + draftKey + " not found, and no live object either");
+    else if (used->key == draftKey)
+        engine::Log::Info("operator draft " + draftKey + " used");
+    else
+        engine::Log::Info("operator draft " + draftKey + " not found, live object used");
+}
+
 }  // namespace
 
-// Shared by the four reads of operator objects below. The collection's name doubles as the key, so
-// "shop" asks for key "shop" in collection "shop". An absent object gives nullopt, which each
-// caller turns into its own empty answer.
+// Shared by the four reads of operator objects below. The collection's name doubles as the live
+// object's key, so "shop" asks for key "shop" in collection "shop". A run that names a draft asks
+// for the draft's key too and prefers it as a whole; the two are never merged. When no object is
+// found the answer is nullopt, which each caller turns into its own empty answer.
 engine::Task<std::optional<json>> NakamaHandler::ReadServerObject(std::string collection) {
     auto check = CheckSession();
     co_await std::move(check);
     std::vector<StorageObjectId> ids{{collection, collection, ""}};
+    // Both keys go into one request, so a missing draft costs no second one.
+    const std::optional<std::string> draftKey = DraftKey(collection);
+    if (draftKey)
+        ids.push_back({collection, *draftKey, ""});
     const std::function<engine::Task<std::vector<ApiStorageObject>>(IGameServerClient&, ApiSession)>
         read = [ids](IGameServerClient& client, ApiSession session) {
             return client.ReadStorageObjects(std::move(session), ids);
         };
     auto call = Authorized(read);
     const std::vector<ApiStorageObject> objects = co_await std::move(call);
-    if (objects.empty())
-        co_return std::nullopt;
-    co_return reply::ParseObject(objects.front().value, "the " + collection + " object");
+    const ApiStorageObject* object = FindOperatorObject(objects, draftKey);
+    // Logged before the parsing, whose errors name the collection and not the key.
+    if (draftKey)
+        LogDraftUse(*draftKey, object);
+    if (object == nullptr)
+        co_return std::nullopt;
+    co_return reply::ParseObject(object->value, "the " + collection + " object");
 }
 
 engine::Task<> NakamaHandler::WriteServerData(std::string key, nlohmann::ordered_json value) {
